RandomPage names its page by ink density in whole percent, so 0.5 % and 1 % ink both come out as random1 and their benchmark results cannot be told apart. Page names should show densities to a hundredth of a percent, while whole percentages keep their present names.

RandomPage accepts any density as a double, but it builds the name from `std::lround(ink * 100)`, which discards everything below one percent. The pixels still follow the exact density, so two different pages can carry the same name. The benchmark keeps coverages under a key that is probably built from the page name, so one page's entry could then replace or be confused with another's. The callers pass 0.02, 0.10, 0.30 and 0.50, which do not collide, but a closer look at sparse pages would soon need densities less than a percent apart.

I want the name to carry up to two decimals of the percentage, with trailing zeros dropped. Passing the percentage straight to `std::to_string` would print six decimals and rename every existing page. Adding the seed to the name would separate pages, but it would not say which density each one has. I therefore round once to hundredths of a percent and format that integer, in a small helper next to the other file-local functions. Rounding is still needed instead of a plain cast, because a product can land just below the whole number it stands for.

Today 0.005 and 0.01 both give random1, and so does 0.0125. With the new naming, 0.005 becomes 50 hundredths and gives random0.5, 0.01 still gives random1, and 0.0125 gives random1.25. The present callers keep random2, random10, random30 and random50. A density with a fractional percentage does change its name: 0.125 is random13 now and becomes random12.5.

The delicate case is a zero directly after the point: 0.0005 has to read random0.05, not random0.5. A test should pin that down, together with the dropped zero in random0.5 and the unchanged whole percentages. Densities that round to the same hundredth of a percent still share a name, which seems fine enough for these pages. Only the name is affected, because the generator and its distribution keep receiving the same seed and density.

@@ -144,6 +144,22 @@
     page.layouts = {Layout{"whole", page.whole}, Layout{"grid600", GridLayout(page, 20, 30)}};
 }
 
+// An ink density as percent for a page name, to two decimals without trailing zeros: 0.02 gives
+// 2, 0.005 gives 0.5 and 0.0125 gives 1.25.
+std::string PercentName(double ink) {
+    // Rounding matters because the product can fall just below a whole number in floating point,
+    // and a plain cast would then lose a hundredth.
+    const long hundredths = std::lround(ink * 10000);
+    std::string name = std::to_string(hundredths / 100);
+    if (hundredths % 100 != 0) {
+        // Adding 100 and cutting the 1 off again keeps a leading zero: 5 hundredths read 05.
+        std::string decimals = std::to_string(100 + hundredths % 100).substr(1);
+        if (decimals.back() == '0') decimals.pop_back();
+        name += "." + decimals;
+    }
+    return name;
+}
+
 bool Overlap(const Region &a, const Region &b) {
     // Edges are half open, so a region ending at column 20 does not overlap one starting there.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -258,9 +274,8 @@
 
 BenchPage RandomPage(double ink, std::uint32_t seed) {
     BenchPage page;
-    // Rounding matters because 0.29 * 100 falls just below 29 in floating point and a plain cast
-    // would name the page random28.
-    page.name = "random" + std::to_string(static_cast<int>(std::lround(ink * 100)));
+    // Keeps fractions of a percent, so that 0.005 and 0.01 do not share a name.
+    page.name = "random" + PercentName(ink);
     Allocate(page, 2480, 3508);
     std::mt19937_64 random(seed);
     std::bernoulli_distribution pixel(ink);
